In the sample transaction program, each command is sent as bare numbers for its code and form, plus a list of option numbers and a separately built pointer array that must match it by position. If the option list is longer than the array, the program reads past the array's end. A reader also has to guess which number pair is the log write and which is the terminal read. Make each command recognisable where it is sent, and keep an option and its pointer from drifting apart. The monitor must receive the same commands, in the same order, as today.

Today `issue` takes a code, a form, a mask, an `std::initializer_list<uint8_t>` of options and a `void* const*` of pointers. It takes `d.pointerCount` from the options alone, and then passes that count to `monitorIssue` along with the raw pointer. Nothing connects the two lists except the care of whoever writes the call. In a sample that exercises the monitor's interface for the runner's tests, that is a poor pattern to copy.

The failure is easy to construct. The terminal read passes options `{0, 1}` and the two-element array `pr`. If someone added option 2 and forgot to extend `pr`, `d.pointerCount` would become 3, and `monitorIssue` would pick a caller that loads `pointers[2]`, one element past the end. The compiler has no reason to object, because the array has already decayed to a pointer. The opposite mistake, an extra pointer without an option, silently drops the pointer.

The second problem is legibility. The pairs 120 and 26, 53 and 20, 54 and 21, 94 and 34, and 110 and 15 appear directly in the calls. Only the preamble uses the header's names, `kCodePreamble` and `kFormPreamble`. A code and its form also belong together: the descriptor carries both, and pairing 53 with 21 by accident would describe a different command. I therefore want one named constant per command that holds both values, so that a call site cannot mix them.

For the operands I introduce a small `Operand` struct with an option and its pointer, and `issue` takes a list of those. It fills a local `pointers` array and `d.pointerOption` in the same loop at the same index, so the count covers both by construction. I considered keeping the two lists and checking their lengths, but that means passing a second count or making `issue` a template on the array size. It would only report the mismatch, whereas pairing leaves no way to write it. `RETURN` and `ABEND` carry no operands, and an empty initializer list expresses that directly, whereas an array-reference template would need a special case for zero elements.

The mask parameter can go as well. Every call passes 0, and `issue` clears the whole descriptor with `memset` before filling it, so `d.mask` stays 0 without an assignment. Keeping an argument that is always 0 would only put one more unexplained number in each call. If a later command needs options in the mask, the natural place for that value is the `Command` constant.

The log line and the screen line share a step: both store a text length in `kBlockField04` before sending one text pointer. I put that in `issueText`, so the length and the pointer come from the same call. `log` still writes the `CSMT` queue name first and then the length, so the block is filled in the same order as before. The two commands use different option numbers, 1 for the log and 0 for the screen, which is why the option remains an argument instead of being fixed inside the helper.

The screen line makes a good worked example. `hello` has 21 characters, so the present lines store 21 in `kBlockField04` and build a descriptor with `commandCode` 53, `form` 20, `pointerCount` 1 and `pointerOption[0]` equal to 0, with the remaining slots at `kPointerUnused`. Under the new lines, `issueText(kSendText, 0, hello, sizeof hello - 1)` stores the same 21 and yields the same descriptor fields and the same pointer. For the terminal read, `{{0, &set}, {1, &length}}` gives count 2, options 0 and 1, and the addresses of `set` and `length` in that order, exactly as `pr` does now.

The edge cases are the limits of the list. With no operands the count is 0, and the caller for zero pointers does not read the array; I still initialise `pointers` to null so that it never holds indeterminate values. The array has `kMaxCommandPointers` elements, which is 20 and matches the size of `pointerOption`. The longest list here is the preamble's three operands, so I see no need for a run-time check on lists written out as literals. The operand lists live until `issue` returns, and their pointers refer to variables that outlive the call. I also include `<initializer_list>` directly, because the file names that type itself.

Since nothing should change from the monitor's side, the runner's existing tests are probably the right check, though I still have to confirm what they assert. They should pin the log line on `CSMT`, the 21-character screen line, the echoed terminal input, and the three endings: `ABEND` for `ABND`, no closing command for `NORT`, and `RETURN` for any other transaction. A wrong code or form in one of the new constants would show up in one of those.

@@ -2,6 +2,7 @@
 // a log line on "CSMT", a screen line, one terminal read echoed to the log,
 // then RETURN, ABEND (transaction "ABND") or nothing (transaction "NORT").
 #include <cstring>
+#include <initializer_list>
 
 #include "txnmonitor.h"
 
@@ -20,17 +21,39 @@
 
 uint8_t* block() { return static_cast<uint8_t*>(monitorBlockPointer); }
 
-void issue(uint16_t code, uint8_t form, uint32_t mask, std::initializer_list<uint8_t> options,
-           void* const* pointers) {
+// A command code and the form whose options the command's operands name.
+struct Command {
+  uint16_t code;
+  uint8_t form;
+};
+
+constexpr Command kPreamble = {kCodePreamble, kFormPreamble};
+constexpr Command kWriteLog = {120, 26};
+constexpr Command kSendText = {53, 20};
+constexpr Command kReceiveText = {54, 21};
+constexpr Command kAbend = {94, 34};
+constexpr Command kReturn = {110, 15};
+
+// One pointer argument together with the option it belongs to.
+struct Operand {
+  uint8_t option;
+  void* pointer;
+};
+
+void issue(const Command& command, std::initializer_list<Operand> operands) {
   COMMAND_DESCRIPTOR d;
+  // The zeroed mask stays: no command here selects options without a pointer.
   memset(&d, 0, sizeof d);
   memset(d.pointerOption, kPointerUnused, sizeof d.pointerOption);
-  d.commandCode = code;
-  d.form = form;
-  d.mask = mask;
+  d.commandCode = command.code;
+  d.form = command.form;
+  void* pointers[kMaxCommandPointers] = {};
   // Option n describes pointers[n]; slots past pointerCount keep kPointerUnused.
-  for (uint8_t o : options) d.pointerOption[d.pointerCount++] = o;
-  monitorPut16(block(), kBlockCommandCode, code);
+  for (const Operand& o : operands) {
+    pointers[d.pointerCount] = o.pointer;
+    d.pointerOption[d.pointerCount++] = o.option;
+  }
+  monitorPut16(block(), kBlockCommandCode, command.code);
   monitorIssue(block(), &d, pointers, d.pointerCount);
   if (monitorGet16(block(), kBlockConditionWord) != 0) monitorHandleCondition();
 }
@@ -40,15 +63,19 @@
   monitorPut16(block(), kBlockField14, 0);
   monitorPut32(block(), kBlockSourcePosition, 0);
   static uint32_t zero = 0;
-  void* p[3] = {&zero, &zero, reinterpret_cast<void*>(uintptr_t(monitorEntryWord))};
-  issue(kCodePreamble, kFormPreamble, 0, {0, 1, 2}, p);
+  void* entry = reinterpret_cast<void*>(uintptr_t(monitorEntryWord));
+  issue(kPreamble, {{0, &zero}, {1, &zero}, {2, entry}});
+}
+
+// Issues a command whose one operand is a text; the length travels in the block.
+void issueText(const Command& command, uint8_t option, const char* text, size_t length) {
+  monitorPut16(block(), kBlockField04, uint16_t(length));
+  issue(command, {{option, const_cast<char*>(text)}});
 }
 
 void log(const char* text, size_t length) {
   memcpy(block() + kBlockField1C, "CSMT", 4);
-  monitorPut16(block(), kBlockField04, uint16_t(length));
-  void* p[1] = {const_cast<char*>(text)};
-  issue(120, 26, 0, {1}, p);
+  issueText(kWriteLog, 1, text, length);
 }
 
 int32_t body(uint32_t, uint32_t) {
@@ -61,20 +88,17 @@
   log(line, strlen(line));
 
   static const char hello[] = "HELLO FROM THE SAMPLE";
-  monitorPut16(block(), kBlockField04, sizeof hello - 1);
-  void* ps[1] = {const_cast<char*>(hello)};
-  issue(53, 20, 0, {0}, ps);
+  issueText(kSendText, 0, hello, sizeof hello - 1);
 
   uint32_t set = 0;
   uint16_t length = 0;
-  void* pr[2] = {&set, &length};
-  issue(54, 21, 0, {0, 1}, pr);
+  issue(kReceiveText, {{0, &set}, {1, &length}});
   // The read answers with a 32-bit address in set; a length left at 0 means there is no text to
   // log.
   if (length) log(reinterpret_cast<const char*>(uintptr_t(set)), length);
 
-  if (memcmp(trans, "ABND", 4) == 0) issue(94, 34, 0, {}, nullptr);
-  else if (memcmp(trans, "NORT", 4) != 0) issue(110, 15, 0, {}, nullptr);
+  if (memcmp(trans, "ABND", 4) == 0) issue(kAbend, {});
+  else if (memcmp(trans, "NORT", 4) != 0) issue(kReturn, {});
   return 7;
 }
 
